The loading screen tests repeat their timing and set-up by hand. Two tests set the same half-second load delay, start the game and advance 0.6 s. The 0.35 s allowed for a level change stands in three tests, and only some of these places explain the number. The paths to the hint and the go-on button repeat the same prefix. Anyone who retunes a delay has to find the copies and work out which belong together. State each of these things once, with its reason, and keep the present checks, timings and messages as they are.

The tests in LoadingScreenTest depend on a few chosen durations. With a load delay of 0.5 s, advancing 0.6 s lands after the screen has loaded and while the scenery is still loading. Advancing 0.35 s gives a level change time to happen. These numbers carry the meaning of the tests, yet they are bare literals in the test bodies, so a reader has to recognise each one again in every test.

The clearest duplication is the opening of two tests. CoversTheSceneUntilTheLevelHasLoadedAndReturnsOnTheNextLevel and LevelDisposedWhileItBuildsCreatesNothingMore both call SetDelay(0.5), then Start, then Loop.Advance(0.6). Only the first explains why 0.6 s is right, namely that the screen's own load takes the first 0.5 s. The second has just a short trailing remark. If the delay changed in one test and the advance did not follow, that test would look at a different moment of the build than its comment claims.

The level change has the same problem. Loop.Advance(0.35) follows the trigger in the covering test, the click on the go-on button in the failure test, and the trigger again in the loop of fifty changes. The failure test even has to say that the same 0.35 s applies, which is a sign that the value belongs in one place. The call chain through CurrentLevel and OnNextLevelButtonClicked is also written out twice.

I want to put these steps into the fixture, next to Screen, because the fixture already holds Start and the other shared helpers. StartAndRunIntoTheSceneryLoad sets the delay, starts the game and advances. The advance of 0.6 s is its own helper, RunIntoTheSceneryLoad, because the covering test needs it a second time, after the level change, when the delay is already set and the game must not be started again.

I keep the press and the wait apart, as PressNextLevel and RunThroughTheLevelChange. A single helper that does both would be shorter in the loop of fifty changes, but it would not fit the covering test. There, first->IsShown() is checked right after the press and before any frame runs, and folding the wait into the press would lose that check or move it to a later moment. The failure test also reaches the change through a button click, so it needs the wait without the trigger.

Named constants for 0.5, 0.6 and 0.35 are the obvious alternative. They would remove the repeated literals, but the repeated sequence of delay, start and advance would remain, and so would the need to keep its order. The order matters, because the delay has to be in place before the game's first load. Helpers fix both the value and the order, and the comment that explains the value sits directly above it.

The ASSERT_NE on Screen() should stay in the tests. A fatal assertion in GoogleTest returns only from the function it stands in, so inside a helper it would let the test go on and dereference a null pointer at Screen()->IsShown(). I state in the helper's comment that the caller asserts this. The same reasoning applies to the parts of the screen: ScreenPart returns a pointer that may be null, and the failure test keeps its two assertions on hint and goOn.

ScreenPart takes only the last name and adds the common prefix. For "Hint" the present code searches for the literal "LoadingScreen/Screen/Hint", and the new code builds the same string from "LoadingScreen/Screen/" and "Hint" and passes it to the same Find. Find takes a std::string_view, and the temporary string lives until the call has returned, so nothing dangles. I return the SceneObject and not a component, because the test asks the go-on object itself whether it is active in the hierarchy.

The timing can be followed with one example. At 60 frames per second, Loop.Advance(0.6) is 36 frames and Loop.Advance(0.35) is 21. The covering test today runs 36 frames before its first assertion, then 21 and another 36 after the press. With the helpers it makes the same Advance calls with the same arguments in the same order, so it still runs 36, 21 and 36 frames around the same expectations. The loop of fifty changes still presses, advances 0.35 s and then waits for the build.

The comment in that loop should stay where it is. It explains why the wait for the level change must come before RunUntilTheLevelIsBuilt, and that is a fact about the loop's order, not about the duration. The comment in the failure test can shrink to the statement that the button leads to the same level change, since the duration no longer stands there. No new test is needed: the existing expectations already pin the behaviour, and what matters is that each of them survives with its message unchanged.

@@ -83,6 +83,26 @@
     Tidewren::LoadingScreenView* Screen() const {
         return Ui.Object().GetComponentInChildren<Tidewren::LoadingScreenView>(true);
     }
+    // Gives every load a delay of 0.5 s, starts the game and runs it until the first level's
+    // screen is up. The screen's own load takes the first 0.5 s, so the run ends with the scenery
+    // only about 0.1 s into its load. The caller asserts that there is a screen.
+    void StartAndRunIntoTheSceneryLoad() {
+        Assets->SetDelay(0.5);
+        Start();
+        RunIntoTheSceneryLoad();
+    }
+    // With loads of 0.5 s each, this is long enough for a new level's screen to load and too short
+    // for its scenery, which starts to load only after the screen.
+    void RunIntoTheSceneryLoad() { Loop.Advance(0.6); }
+    // Raises the level's own trigger. The change to the next level takes further frames.
+    void PressNextLevel() { Game->CurrentLevel()->OnNextLevelButtonClicked().Invoke(); }
+    // Long enough for a level change to happen, whether the level's trigger or the screen's button
+    // asked for it.
+    void RunThroughTheLevelChange() { Loop.Advance(0.35); }
+    // An object of the screen's panel, by its name in the prefab. Null means that there is none.
+    Engine::SceneObject* ScreenPart(const std::string& name) const {
+        return Ui.Object().Find("LoadingScreen/Screen/" + name);
+    }
 
     fs::path Folder;
     Engine::Worker Work{Scheduler};
@@ -103,11 +123,7 @@
 };
 
 TEST_F(LoadingScreenTest, CoversTheSceneUntilTheLevelHasLoadedAndReturnsOnTheNextLevel) {
-    // Applies to each load. The screen's own takes the first 0.5 s, so at 0.6 s the scenery is
-    // only about 0.1 s into its load.
-    Assets->SetDelay(0.5);
-    Start();
-    Loop.Advance(0.6);  // the save has loaded, the screen is up, the scenery still loading
+    StartAndRunIntoTheSceneryLoad();
     ASSERT_NE(Screen(), nullptr);
     EXPECT_TRUE(Screen()->IsShown());
     // The level's parts load one after another, half a second each; the
@@ -124,11 +140,11 @@
     // Kept because a later search could find the next level's screen. It is not used once the
     // level has changed, as the screen goes with its level.
     Tidewren::LoadingScreenView* first = Screen();
-    Game->CurrentLevel()->OnNextLevelButtonClicked().Invoke();
+    PressNextLevel();
     EXPECT_TRUE(first->IsShown()) << "back on the next-level press";
-    Loop.Advance(0.35);
+    RunThroughTheLevelChange();
     EXPECT_EQ(Game->LevelIndex(), 1);
-    Loop.Advance(0.6);  // the next level's screen has loaded, its scenery not yet
+    RunIntoTheSceneryLoad();
     ASSERT_NE(Screen(), nullptr);
     EXPECT_TRUE(Screen()->IsShown()) << "the next level's screen covers its build";
     EXPECT_FALSE(Game->CurrentLevel()->IsBuilt());
@@ -144,23 +160,20 @@
     EXPECT_TRUE(Screen()->IsShown());
     // Exactly one entry: the failure must be neither swallowed nor logged again on later frames.
     EXPECT_EQ(Log.Count(Engine::LogLevel::Error, "the level could not be built"), 1);
-    auto* hint = Ui.Object().Find("LoadingScreen/Screen/Hint");
+    auto* hint = ScreenPart("Hint");
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->GetComponent<Engine::UiLabel>()->Text, Tidewren::LoadingScreenView::FailureText);
-    auto* goOn = Ui.Object().Find("LoadingScreen/Screen/GoOn");
+    auto* goOn = ScreenPart("GoOn");
     ASSERT_NE(goOn, nullptr);
     EXPECT_TRUE(goOn->IsActiveInHierarchy());
-    // Leads to the same level change as the next-level trigger, so the same 0.35 s is allowed for
-    // it.
+    // Leads to the same level change as the next-level trigger.
     goOn->GetComponent<Engine::UiButton>()->Click();
-    Loop.Advance(0.35);
+    RunThroughTheLevelChange();
     EXPECT_EQ(Game->LevelIndex(), 1) << "the game goes on with the next level";
 }
 
 TEST_F(LoadingScreenTest, LevelDisposedWhileItBuildsCreatesNothingMore) {
-    Assets->SetDelay(0.5);
-    Start();
-    Loop.Advance(0.6);  // the screen is up, the scenery on its way
+    StartAndRunIntoTheSceneryLoad();
     ASSERT_NE(Screen(), nullptr);
     Game->CurrentLevel()->Dispose();
     // Longer than the rest of the scenery's half-second load, so a load that was still running
@@ -178,10 +191,10 @@
     // can be compared exactly whichever one is current.
     const std::size_t objects = World.LiveObjectCount();
     for (int i = 0; i < 50; ++i) {
-        Game->CurrentLevel()->OnNextLevelButtonClicked().Invoke();
+        PressNextLevel();
         // Needed before the wait below: until the change has happened the old level is still
         // current and built, and the wait would return at once.
-        Loop.Advance(0.35);
+        RunThroughTheLevelChange();
         RunUntilTheLevelIsBuilt();
         ASSERT_TRUE(Game->CurrentLevel()->IsBuilt());
         EXPECT_EQ(World.LiveObjectCount(), objects) << "after change " << i;
